When GameView::draw centres the room, it spells out the same centre, round and scale calculation separately for the horizontal and vertical origin. State that rule once, so that both axes always snap to whole emulated pixels alike. The picture must stay exactly as it is.

When there is a room, draw takes its centre from roomCentreOnScreen and fills base.origin with two expressions that differ only in x and y. Each one halves the screen length, subtracts the centre, rounds, multiplies by engine and casts to float. The order matters: rounding has to happen in emulated pixels, before the scaling, or the origin could land part-way through an emulated pixel. Today that order is written twice, and the comment works an example only for x. Someone who adjusts one expression can easily miss the other, and the room would then be placed by different rules on each axis.

I want a small file-local function beside roomCentreOnScreen that handles one axis. It takes the screen length, the centre coordinate and the engine upscale, and it returns the float that base.origin needs. Taking plain numbers keeps it independent of the pair types: screen holds integers, while centre holds fractional coordinates. I prefer this to moving the rounding into roomCentreOnScreen, because that function answers where the floor's middle projects and should not have to know the screen size or the upscale. The explanation of whole emulated pixels belongs with the calculation, so it moves there too.

The arithmetic must not change. With screen.x 320, centre.x 100.4 and engine 3, the present code computes 59.6, rounds it to 60 and gives 180; the shared function gives 180 as well. With screen.y 200 and centre.y -40.25, both forms round 140.25 to 140 and give 420. The divisor has to remain 2.0, because an integer division would lose half a pixel on an odd screen length before the rounding.

Nothing outside this file needs to change, since the function sits in the unnamed namespace and draw keeps its signature. A useful rendering check would use a fractional centre and an engine upscale above 1, and pin both origin coordinates to multiples of that upscale.

@@ -104,6 +104,15 @@
   return render::projectToScreen({(minX + maxX) / 2, (minY + maxY) / 2, 0}, angle);
 }
 
+// Where the scene's origin goes along one axis of the offscreen target, so that `centre` lands in
+// the middle of the emulated screen. Whole emulated pixels, so every one covers the same square of
+// device pixels.
+float originOnAxis(int screenLength, double centre, int engine) {
+  // Rounded in emulated pixels, then scaled: a length of 320 and a centre of 100.4 give
+  // 160 − 100.4 = 59.6, rounded to 60, times an engine upscale of 3 = 180.
+  return static_cast<float>(std::round(screenLength / 2.0 - centre) * engine);
+}
+
 }  // namespace
 
 // font_, textures_ and recolourer_ are declared before files_ and sheets_, so each exists before
@@ -155,12 +164,8 @@
   render::DrawState base;
   base.scale = {static_cast<float>(engine), static_cast<float>(engine)};
   if (room != nullptr) {
-    // Whole emulated pixels, so every one covers the same square of device pixels.
     const world::Xy centre = roomCentreOnScreen(*room, angle);
-    // Rounded in emulated pixels, then scaled: screen.x 320 and centre.x 100.4 give 160 − 100.4 =
-    // 59.6, rounded to 60, times 3 = 180.
-    base.origin = {static_cast<float>(std::round(screen.x / 2.0 - centre.x) * engine),
-                   static_cast<float>(std::round(screen.y / 2.0 - centre.y) * engine)};
+    base.origin = {originOnAxis(screen.x, centre.x, engine), originOnAxis(screen.y, centre.y, engine)};
   }
   // The empty noRoom_ node leaves only the backdrop colour.
   renderer_.renderToTarget(roomView_ ? roomView_->root() : noRoom_, screen_, kBackdropColour, base);
